The listing benchmark always runs against a fleet of 100,000 instances, because the size is a compile-time constant. One size cannot show which part of the client's time and peak memory is fixed and which grows with the fleet, and it is more than a quick check needs.

Let the user choose the fleet size at run time with `--instances=N`, keeping 100,000 as the default. A value that is not a whole number of at least 1, or that does not fit an `int`, should stop the program with a clear message before any benchmark runs. Each report should state the fleet size in its context, since the benchmark's name cannot.

The fleet size is `kInstances`, a `constexpr int` of 100000. The forked child generates its fleet from `FleetOf(kInstances)`, and the listing benchmark compares `list->size()` with the same constant. Anyone who wants another size has to change the source and rebuild. That is awkward for a benchmark that reports instances per second and peak memory, because a single measurement cannot separate a fixed cost from a cost per instance. Two runs at different sizes can.

The two uses of the constant have to move together. If only the child used a new size, the check in the benchmark would report "wrong instance count" on an otherwise correct listing. I therefore want one variable that both of them read, and it must have its final value before `fork()`. After the fork, the child has its own copy of memory, so a later assignment in the parent would not reach it. A namespace-level `g_instances`, set by `main` before `StartEmulator`, meets both needs and follows the `g_` style of the existing globals.

The obvious alternative is to give the benchmark a range of sizes through the library's own argument mechanism. It suits this program badly, because one emulator is started per process with one fleet. Several sizes would mean several emulators or a restart between runs. Peak memory would also suffer: it is a high-water mark for the process, so a small fleet measured after a large one would show the large one's peak. One size per process keeps that counter meaningful.

For reading the option, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains can be scanned afterwards. I leave unrelated leftover arguments alone, because the program accepts them today and somebody's script may pass them. Anything that begins with `--instances` is treated as an attempt at this option, so it is either valid or refused. That matters for `--instances 20000` with a space: skipping the bare `--instances` would quietly run the default size.

`std::from_chars` suits the value, because it reports overflow and shows where parsing stopped. With `--instances=20000`, the present code ignores the argument, generates 100000 instances and expects 100000 back. With the new code, `g_instances` becomes 20000, the child generates 20000 and the benchmark expects 20000. With `--instances=2e4`, the present code again runs the default. The new code reads the 2, sees that parsing stopped before the end, prints a message that quotes the argument, and returns 1.

The lower bound is 1, because an empty fleet gives nothing to measure and a negative count makes no sense. So `--instances=0` and `--instances=-5` are both refused, as is an empty value. A number such as 3000000000 does not fit an `int`, which is the type of `FleetSpec::count`, and `from_chars` reports it as out of range. The message names both ends of the accepted range, so this case is understandable too. I set no tighter upper limit: how large a fleet is practical depends on the machine's memory. If the option is given twice, the last value wins, which is the usual behaviour for flags.

The check goes directly after `benchmark::Initialize` and before `StartEmulator`. A bad value then ends the program while there is no child process to clean up and no credentials file on disk. It also gives the order that the fork requires, so one position serves both purposes.

The benchmark is called `BM_List100kInstances`, and that name becomes inaccurate at any other size. I do not rename it, because filters and saved results may depend on it. Instead, `benchmark::AddCustomContext` records `fleet_instances` in the context printed with the report, and the library also writes that context to its JSON output. I add it for the default size as well, so that two saved reports can be compared without guessing which of them used the option. This is the one visible difference in a run without the option.

Two comments need care. The remark that five iterations list 500,000 instances holds only for the default, so it has to say so, and that is also a good place to explain the name. The usage text at the top should show the option and its purpose. The iteration count stays at five. `kPageSize` stays at 500 too, so a smaller fleet means fewer pages, and any fleet below 500 should fit on a single page.

There is probably no automated test for a benchmark binary, so I would check it by hand. A run with `--instances=1000` should pass the count check and show `fleet_instances` as 1000, and a run without the option should show 100000. The values `0`, `2e4`, `3000000000` and the bare `--instances` should each print the message and exit with status 1 before a benchmark starts. A size that is not a multiple of 500, such as 1001, is also worth trying, because its last page is partly filled.

@@ -2,7 +2,11 @@
 // the inventory emulator on loopback. The emulator runs in a child process,
 // so the process CPU time and peak memory reported are the client's alone.
 //
-//   build/bin/inventory_bench
+//   build/bin/inventory_bench [--instances=N] [--benchmark_...]
+//
+// --instances=N lists a fleet of N instances instead of 100,000. Runs at two
+// sizes tell the fixed cost from the cost per instance; a small N makes a
+// quick check. The report's context gives the size as fleet_instances.
 //
 // Counters: instances/s (parsed and mapped, wall clock), client CPU per
 // listing in the CPU column (process CPU time is measured), peak_rss_MiB.
@@ -13,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/zembrant/cloud/google_client.h"
 #include "pkg/zembrant/cloud/google_page.h"
@@ -26,8 +34,40 @@
 
 using namespace zembrant;
 
-constexpr int kInstances = 100000;
+constexpr int kDefaultInstances = 100000;
 constexpr int kPageSize = 500;
+
+// The size of the fleet to list. main settles it before the fork, so the emulator and the check in
+// the listing benchmark use the same number.
+int g_instances = kDefaultInstances;
+
+// Reads --instances=N into g_instances; the last one given wins. Arguments that do not start with
+// --instances are passed over. Prints a message and returns false when the option is malformed.
+bool ParseInstancesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--instances";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    // "=N" when the option is well formed. A bare "--instances" is refused, not ignored, so that
+    // "--instances 1000" cannot run the default size unnoticed.
+    std::string_view value = argument.substr(kOption.size());
+    int count = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+      // Parsing "2e4" succeeds with 2 but stops early, so the end is checked as well.
+      valid = error == std::errc{} && stop == end && count >= 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "inventory_bench: bad argument \"%s\": want --instances=N with N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_instances = count;
+  }
+  return true;
+}
 
 // StartEmulator fills these in; the listing benchmark reads the first two, and main uses the
 // child's ID and the file path to clean up.
@@ -56,7 +96,7 @@
   if (g_child == 0) {
     close(fds[0]);
     gcesim::SimOptions options;
-    options.instances = gcesim::GenerateFleet(FleetOf(kInstances));
+    options.instances = gcesim::GenerateFleet(FleetOf(g_instances));
     options.page_size = kPageSize;
     auto sim = gcesim::GceSim::Start(std::move(options));
     // _exit skips the exit handlers and buffered output copied from the parent. The pipe closes
@@ -111,7 +151,7 @@
     }
     auto list = client->GetInstances("test-project");
     // A short listing would look fast, so a wrong count fails the benchmark.
-    if (!list || list->size() != static_cast<size_t>(kInstances)) {
+    if (!list || list->size() != static_cast<size_t>(g_instances)) {
       state.SkipWithError(list ? "wrong instance count" : list.error().Text().c_str());
       return;
     }
@@ -126,7 +166,8 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Process CPU time covers all client threads, while real time is the base for instances/s. Five
-// iterations list 500,000 instances.
+// iterations list 500,000 instances at the default size. The name gives that default too and stays
+// the same under --instances, so filters keep working; fleet_instances gives the size of the run.
 BENCHMARK(BM_List100kInstances)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 // Taking one page of 500 apart, without the network.
@@ -161,6 +202,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The size is read before the fork, so the child
+  // gets it too, and a bad value leaves no child behind.
+  if (!ParseInstancesOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("fleet_instances", std::to_string(g_instances));
   // The fork comes before the benchmarks run, whichever of them are selected.
   if (!StartEmulator()) {
     std::fprintf(stderr, "inventory_bench: the emulator did not start\n");
